Reading a grid column's settings from its style text is more repetitive than it needs to be. The three column type names are spelled out twice, once for the choice list and once where the stored type is recognised, so the two can drift apart. Most codes have their own branch that only copies the value into an item, and the linked table and linked column repeat the same steps. Please state each of these once, so that a code or type can be checked or extended in one place. What the grid shows for stored styles must stay exactly the same.

ShowGridColProps turns the coded entries of a column's style into property items. Much of its switch does no real work: eleven case groups, covering sixteen codes, do nothing but assign the entry's value to an item and break. They differ only in the position they name, such as Width for code 1 or Currency for code 32. The few branches with actual rules are scattered among them, so a reader has to go through all of the copies to find the logic.

The type names are the more serious duplication. addGridItems offers 编辑框, 下拉框 and 金额明细 with the numbers 1, 2 and 3, and the branch for code 2 compares the stored value with the same three names to get the same three numbers. If someone renames a type or adds one in the choice list alone, the loading branch yields 0 for it, and no settings range opens for that column. Nothing in the compiler would point at the mismatch.

The third repetition is in the two link items. Code 29 for LinkTable and code 2A for LinkColumn each clear the choices, add the stored name with the number 1, set the value to 1 and derive readOnly from fromTable(). Only the 2A copy explains why the list is reduced to one name, so someone reading the code 29 branch has to guess.

For the types I want one table, columnTypes, from which both sides read. withChoices already takes an initializer list of name and number pairs by value, so a constant of that type at namespace scope can be passed to it directly. The backing array of such a constant lives as long as the constant itself, so there is no lifetime problem. The warning that the numbers are also the first digit of the type's codes belongs with the table, because that is where somebody would be tempted to renumber them.

On the loading side, a small function typeNumber looks a name up in the table and returns 0 when it finds none. I considered searching the choices of the Type item instead, since they carry the same names and numbers. That would tie the interpretation of stored text to whatever the item's list happens to hold at that moment, and a constant table has no such dependency.

For the plain codes I use a function plainItem that maps a code to a position and returns 0 if the code has no item or needs more than a copy. Positions in the grid are 1-based, so 0 cannot clash with a real one. I keep it as a switch rather than a table of pairs, because the compiler rejects a duplicate case label and the codes that share an item read well as grouped labels. Codes 11, 21 and 31, for example, all lead to Preset.

The main switch then keeps explicit branches for codes 2, 16, 26, 27 and 29, and its default asks plainItem. I prefer this to a lookup ahead of the switch, because the special codes stay first in line and the fallback sits where unknown codes already end up. Code 16 also stores its value, but it may hide Format afterwards depending on Category, so it remains a branch of its own. Code 27 is similar, since it sets readOnly on ListItems.

It is tempting to go further and treat the codes as text, so that 2A and 2B could share the mapping with the numeric ones. I leave that alone. Codes currently pass through toInt, which also accepts spellings such as 01, and a comparison as text would stop recognising those. The branch for codes that are not decimal therefore stays, and only the body for 2A shrinks to a call.

That call goes to showStoredName, which takes the item, the name and whether the data comes from a table. I pass the last as a plain bool evaluated at the call site, so the helper does not need to know about ListSource. fromTable() is now evaluated before the choices are cleared instead of after. That makes no difference, because it reads the ListSource item and the helper touches only the link item.

Order is the point where a careless simplification could break something. Some entries depend on items that earlier entries have set: code 16 looks at the category from code 15, and the link items look at the source from code 25. Codes 15 and 25 now go through the default branch, but their values are still assigned at the moment their entry is processed. Collecting the plain values and applying them after the loop would change what the later entries read, so I do not do that.

Take code 13 with the value 2. At present the case for 13 and 23 assigns the text 2 to VAlign. With the mapping, the switch falls to its default, plainItem(13) returns VAlign, and the same text is assigned to the same item. For a code without an item, such as 99, the present default does nothing; afterwards plainItem(99) returns 0, the condition is false, and again no item changes.

For code 2 with the value 编辑框, the present chain of comparisons gives 1, and typeNumber finds the first pair and gives 1 as well, so the range from HAlign to Format opens as before. A name that is not in the table, say 按钮, gives 0 both ways, so Type becomes 0 and no range opens. For code 29 with the value 客户, LinkTable ends up with the single choice 客户 numbered 1 and the value 1 in both versions, and it is read-only unless the source is a table.

Nothing changes for callers. ShowGridColProps keeps its signature, and the existing tests of own property items call it for columns 2 and 3, while addGridItems is still called when the grid element's own items are built. The helpers sit in an unnamed namespace, so no header has to declare them. The stored codes and names are the same, and the Type choices keep their order and numbers.

Tests should pin down the mapping, since a wrong position in plainItem would compile without complaint. A useful case loads a column of each type with a distinct value for every code and checks which item receives it, including the shared ones such as 11, 21 and 31. I would also check that an unknown type name gives 0, that an unknown code leaves the items alone, and that both link items hold one choice and become read-only when the source is the list. Whether the present tests already cover part of this still has to be checked.

@@ -6,6 +6,71 @@
 namespace tq::designer {
 
 using namespace gridcol;
+
+namespace {
+
+// The column types with the names the style text uses for them. The numbers are also the first
+// digit of the type's codes, and editGrid builds codes from them, so they cannot be renumbered on
+// their own.
+const std::initializer_list<std::pair<const char *, int>> columnTypes = {
+    {"编辑框", 1}, {"下拉框", 2}, {"金额明细", 3}};
+
+// The number of a type named in the style text, or 0 for a name that is not known.
+int typeNumber(const QString &name) {
+  for (const auto &type : columnTypes) {
+    if (name == QString::fromUtf8(type.first))
+      return type.second;
+  }
+  return 0;
+}
+
+// The position of the item that takes an entry's value as it stands, or 0 when the code has no
+// item or needs more than its value copied. The first digit of a two-digit code is the column
+// type, so a setting that several types share has one code for each of them.
+int plainItem(int code) {
+  switch (code) {
+  case 1:
+    return Width;
+  case 11:
+  case 21:
+  case 31:
+    return Preset;
+  case 12:
+  case 22:
+    return HAlign;
+  case 13:
+  case 23:
+    return VAlign;
+  case 14:
+  case 24:
+    return TextControl;
+  case 15:
+    return Category;
+  case 25:
+    return ListSource;
+  case 28:
+    return DropStructure;
+  case 32:
+    return Currency;
+  case 33:
+    return Highest;
+  case 34:
+    return Lowest;
+  default:
+    return 0;
+  }
+}
+
+// Cuts the list of a link item down to the stored name, with the number 1, so the item displays it
+// without a query. The item can be edited only while the drop-down takes its data from a table.
+void showStoredName(PropItem *link, const QString &name, bool fromTable) {
+  link->choices.clear();
+  link->addChoice(name, 1);
+  link->value = 1;
+  link->readOnly = !fromTable;
+}
+
+} // namespace
 
 // Builds the grid element's own property items and fills them with the settings of one column at a
 // time. addGridItems creates the items for every column type, with starting values, and then has
@@ -33,10 +98,7 @@
   item = add(PropKind::Number, QStringLiteral("列宽度"), 0);
   item->setSpin(1, 1000);
   SetPropItem(item, QStringLiteral("用于调整表格的列宽度(以像素为单位)。"));
-  // These numbers are also the first digit of the type's codes, and editGrid builds codes from
-  // them, so they cannot be renumbered on their own.
-  item = withChoices(add(PropKind::Choice, QStringLiteral("列类型"), 1),
-                     {{"编辑框", 1}, {"下拉框", 2}, {"金额明细", 3}});
+  item = withChoices(add(PropKind::Choice, QStringLiteral("列类型"), 1), columnTypes);
   SetPropItem(item, QStringLiteral("用于设置表格单元的类型。"));
   SetPropItem(add(PropKind::Text, QStringLiteral("列预置数据"), QString()),
               QStringLiteral("预先置入与控件相关联的数据。"));
@@ -152,27 +214,16 @@
     // dealt with here.
     if (!digits) {
       if (code == QStringLiteral("2A")) {
-        // The list is cut down to the stored name, with the number 1, so the item displays it
-        // without a query.
-        at(LinkColumn)->choices.clear();
-        at(LinkColumn)->addChoice(value, 1);
-        at(LinkColumn)->value = 1;
-        at(LinkColumn)->readOnly = !fromTable();
+        showStoredName(at(LinkColumn), value, fromTable());
       } else if (code == QStringLiteral("2B")) {
         at(Group)->value = value;
       }
       continue;
     }
     switch (n) {
-    case 1:
-      at(Width)->value = value;
-      break;
     case 2: {
       // A type name that is not known becomes 0, for which no range is opened.
-      const int type = value == QStringLiteral("编辑框")     ? 1
-                       : value == QStringLiteral("下拉框")   ? 2
-                       : value == QStringLiteral("金额明细") ? 3
-                                                             : 0;
+      const int type = typeNumber(value);
       at(Type)->value = type;
       if (type == 1)
         showRange(HAlign, Format);
@@ -185,26 +236,6 @@
         showRange(Currency, Lowest);
       break;
     }
-    case 11:
-    case 21:
-    case 31:
-      at(Preset)->value = value;
-      break;
-    case 12:
-    case 22:
-      at(HAlign)->value = value;
-      break;
-    case 13:
-    case 23:
-      at(VAlign)->value = value;
-      break;
-    case 14:
-    case 24:
-      at(TextControl)->value = value;
-      break;
-    case 15:
-      at(Category)->value = value;
-      break;
     case 16:
       // The category from code 15 decides here whether the format stays visible. This entry must
       // also come after the type, since opening the range would otherwise show the format again.
@@ -212,9 +243,6 @@
       // A text column has no number format.
       if (at(Category)->value.toString().trimmed() == QStringLiteral("0"))
         at(Format)->hidden = true;
-      break;
-    case 25:
-      at(ListSource)->value = value;
       break;
     case 26: {
       // The style holds just a flag; the picture itself is in the row, one for the whole element.
@@ -233,26 +261,14 @@
       // them.
       at(ListItems)->readOnly = fromTable();
       break;
-    case 28:
-      at(DropStructure)->value = value;
-      break;
     case 29:
-      at(LinkTable)->choices.clear();
-      at(LinkTable)->addChoice(value, 1);
-      at(LinkTable)->value = 1;
-      at(LinkTable)->readOnly = !fromTable();
-      break;
-    case 32:
-      at(Currency)->value = value;
-      break;
-    case 33:
-      at(Highest)->value = value;
-      break;
-    case 34:
-      at(Lowest)->value = value;
-      break;
-    // Codes without an item are ignored and stay in the text untouched.
+      showStoredName(at(LinkTable), value, fromTable());
+      break;
+    // The other codes hand their value to their item as it stands. Codes without an item are
+    // ignored and stay in the text untouched.
     default:
+      if (const int position = plainItem(n))
+        at(position)->value = value;
       break;
     }
   }
